The background connection tests say too little about a HAL service that fails to appear or goes away again. Add coverage for three situations. When the awaited service is withdrawn, the queued callbacks should each be told false, in arrival order. A request made after the background connection has ended should be answered with the client's current state, even where that differs from the first result. A client destroyed while the service stays absent should give up within its bound and leave its callbacks untold, even if the service turns up afterwards. Callers rely on these answers at startup and shutdown.

The late-request test compares each recorded answer with one value, `halRuns`, and then expects two "Invoking the callback directly" lines for that same state. Within one run the state never changes: the answers are either all true or all false. The test therefore proves that a late request is answered, but not where the answer comes from.

The distinction matters because `connectInBackground` promises the state of the moment once the connection has finished. A client that stored the result of its first attempt and repeated it forever would satisfy `EXPECT_EQ(answer.connected, halRuns)` in both parameter cases. In the disconnected case the sequence is false, false, false whether the client reads its live state or a stale copy.

The destruction test has a similar limit. It builds the client with `MakeClient(0, std::chrono::milliseconds(20))` and leaves the number of periods at its default, which the test support sets to 1000. That is about 20 seconds of waiting, a bound meant to be reached by a hang alone. The test is about a destructor that waits and then finishes normally, so the other end of the contract, where the destructor stops waiting, needs a case with a much smaller bound.

The queue test ends by checking the "Invoking i/32" lines after what is probably a successful connection. I want its counterpart: several callbacks waiting on one connection that ends without a service. A result handed to the first callback alone, or a queue dropped on failure, would leave callers waiting for an answer that never comes.

For that counterpart I declare the service, queue three callbacks, confirm that no answer has arrived, and then undeclare the service. Undeclaring wakes an unserved waiter with null, so the attempt fails. If the background thread has not reached its wait by then, it finds no declared service and fails as well, so the outcome does not depend on scheduling. The expected answers are indexes 1, 2 and 3, each with false, all on one thread that is not the test thread.

I considered giving the 32-callback test a parameter for success or failure. That would also require the "Invoking i/32" text on the failing path, or else a condition around each log check. A separate short test states the failure contract without assuming anything about those lines, and three callbacks are enough to show order.

For the late requests I let the background connection fail first, with the service neither declared nor published. Then I publish the hub and call `connect()`, which must succeed. The next `connectInBackground` must be answered before it returns, on the calling thread, with true. A client repeating its first result would give false here, and the test would catch it.

I also want the opposite transition, because a client could remember a success just as wrongly as a failure. After `Kill()` the service may still be declared, in which case the reconnection on the binder thread would wait for it. I undeclare it straight afterwards, so the reconnection fails instead of waiting, and `WaitForDeathNotifications` gives me a bounded point at which the death has been handled. The third request must then be told false. The full sequence is false, true, false, where a stale copy would give false, false, false.

That test also counts the direct-answer log lines: one for the connected state and one for the disconnected state. The first answer comes from the connection itself, so it contributes no such line. The message is currently assembled inside the parameterized test, so I move its construction into `DirectAnswerLine` and use it in both tests. The text stays the same for both values of `halRuns`.

For the destructor that gives up, I use 3 periods of 20 ms, about 60 ms in all, and two requests: one that starts the connection and one that is queued. Destruction runs through `std::async`, and I wait up to ten seconds for it. The hub is published after that wait and before anything is asserted. If the destructor did not give up in time, publishing lets it finish, so the failure is reported instead of the future's destructor blocking forever.

Publishing late serves the main check too. An abandoned thread is still waiting for the service, and this is what wakes it. The client's contract is that such a thread finds the client closed and touches nothing more. I wait until no thread named `chre_hal_connec` remains, and only then require that no callback was told and that the hub received no `registerCallback`. Checking straight after destruction would miss a late thread that answers through a dead client.

The count of waiting lines needs care. The destructor logs one line after each period and another when it gives up, but I do not want to fix whether the last period produces both. With 3 periods I require at least one and at most three lines with the `kWaiting` text. That shows that the destructor really waited and that its waiting was bounded, and it does not pin the wording of the final message. Since two tests now need `kWaiting`, I move the constant to file scope with its text unchanged.

Lifetimes matter in all three tests, because the client keeps references to the callbacks. In the first two, `ClientReset` is declared after the callbacks, so the client goes first even when an assertion returns early. In the third, the client is a local declared after the callbacks and then moved into the asynchronous task, and the test leaves its scope only after that task has ended.

Nothing else has to change. The existing tests keep their expectations, and the new ones use the same recording callback and answer list. The opening comment should say that a missing service is now part of what these tests cover, since that is the common thread of the three cases. The risk I accept is the dependence on the thread name, which is the client's documented name for its background connection; a rename would fail to be noticed by that wait, so it would have to be carried over here.

@@ -1,5 +1,6 @@
 // HalClient's background connection: its callback queue, direct answers once
-// it has finished, and the destructor's wait for it.
+// it has finished, and the destructor's bounded wait for it, each also with a
+// HAL service that fails to appear.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -22,6 +23,11 @@
 // The part shared by the "Invoking i/n" lines, whatever their numbers, so one search counts them
 // all.
 constexpr char kInvokingLines[] = "onInitialization callbacks for TestClient";
+
+// Logged by the destructor after a period in which the background connection has not ended.
+constexpr char kWaiting[] =
+    "Failed to finish a background connection in time when HalClient is being destructed. "
+    "Waiting...";
 
 // What one BackgroundConnectionCallback was told, in the order of telling.
 struct Answer {
@@ -99,6 +105,12 @@
     if (line.rfind(function + ":", 0) == 0 && line.find(text) != std::string::npos) ++count;
   }
   return count;
+}
+
+// The line logged when a request is answered directly with `connected`.
+std::string DirectAnswerLine(bool connected) {
+  return std::string("Hal is already ") + (connected ? "connected" : "disconnected") +
+         ". Invoking the callback directly";
 }
 
 // Destroys the client (ending its background connection first) when the
@@ -182,6 +194,33 @@
   }
 }
 
+TEST_F(HalClientBackgroundTest, TellsQueuedCallbacksFalseInOrderWhenTheServiceIsWithdrawn) {
+  binder_standin::DeclareService(FakeContextHub::InstanceName());
+  client_ = MakeClient();
+  Answers answers;
+  std::vector<std::unique_ptr<RecordingConnectionCallback>> callbacks;
+  for (int i = 1; i <= 3; ++i) {
+    callbacks.push_back(std::make_unique<RecordingConnectionCallback>(i, &answers, &logs_));
+  }
+  ClientReset resetClient(&client_);
+
+  for (const auto& callback : callbacks) EXPECT_TRUE(client_->connectInBackground(*callback));
+  EXPECT_TRUE(answers.Get().empty()) << "the connection still waits for the service";
+
+  // Ends the connection's wait without a service.
+  binder_standin::UndeclareService(FakeContextHub::InstanceName());
+  ASSERT_TRUE(answers.WaitForCount(callbacks.size()));
+  const std::vector<Answer> told = answers.Get();
+  ASSERT_EQ(told.size(), callbacks.size());
+  for (size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(told[i].index, static_cast<int>(i) + 1) << "arrival order";
+    EXPECT_FALSE(told[i].connected);
+    EXPECT_NE(told[i].thread, std::this_thread::get_id());
+    EXPECT_EQ(told[i].thread, told[0].thread) << "one connection answers the whole queue";
+  }
+  EXPECT_FALSE(client_->isHalConnected());
+}
+
 // The parameter says whether the HAL is published before the client is made.
 class HalClientLateRequestTest : public HalClientTest,
                                  public ::testing::WithParamInterface<bool> {};
@@ -217,9 +256,7 @@
   EXPECT_EQ(told[2].index, 2);
   EXPECT_EQ(told[2].thread, std::this_thread::get_id());
   for (const Answer& answer : told) EXPECT_EQ(answer.connected, halRuns);
-  const std::string line = std::string("Hal is already ") +
-                           (halRuns ? "connected" : "disconnected") +
-                           ". Invoking the callback directly";
+  const std::string line = DirectAnswerLine(halRuns);
   // Callbacks 3 and 2 were answered directly; callback 1 was answered by the connection itself and
   // logs no such line.
   EXPECT_EQ(logs_.Count(ANDROID_LOG_DEBUG, kChreTag, line), 2u);
@@ -231,10 +268,41 @@
                            return info.param ? "Connected" : "Disconnected";
                          });
 
+TEST_F(HalClientBackgroundTest, LateRequestsAreToldTheCurrentStateNotTheFirstResult) {
+  // Neither declared nor published, so the background connection ends as disconnected.
+  client_ = MakeClient();
+  Answers answers;
+  RecordingConnectionCallback first(1, &answers, &logs_);
+  RecordingConnectionCallback whileConnected(2, &answers, &logs_);
+  RecordingConnectionCallback afterDeath(3, &answers, &logs_);
+  ClientReset resetClient(&client_);
+  ASSERT_TRUE(client_->connectInBackground(first));
+  ASSERT_TRUE(answers.WaitForCount(1));
+
+  hub_->Publish();
+  ASSERT_TRUE(client_->connect());
+  EXPECT_TRUE(client_->connectInBackground(whileConnected));
+  ASSERT_EQ(answers.Get().size(), 2u) << "answered before connectInBackground returns";
+
+  // Undeclared as well, so that the reconnection after the death fails instead of waiting.
+  ASSERT_TRUE(hub_->Kill());
+  binder_standin::UndeclareService(FakeContextHub::InstanceName());
+  ASSERT_TRUE(binder_standin::WaitForDeathNotifications(std::chrono::seconds(10)));
+  EXPECT_TRUE(client_->connectInBackground(afterDeath));
+
+  const std::vector<Answer> told = answers.Get();
+  ASSERT_EQ(told.size(), 3u) << "answered before connectInBackground returns";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(told[i].index, i + 1);
+  EXPECT_FALSE(told[0].connected);
+  EXPECT_TRUE(told[1].connected) << "not the first result";
+  EXPECT_FALSE(told[2].connected) << "the HAL has died since";
+  EXPECT_EQ(told[1].thread, std::this_thread::get_id());
+  EXPECT_EQ(told[2].thread, std::this_thread::get_id());
+  EXPECT_EQ(logs_.Count(ANDROID_LOG_DEBUG, kChreTag, DirectAnswerLine(true)), 1u);
+  EXPECT_EQ(logs_.Count(ANDROID_LOG_DEBUG, kChreTag, DirectAnswerLine(false)), 1u);
+}
+
 TEST_F(HalClientBackgroundTest, DestructionWaitsForTheBackgroundConnectionAndSaysSoEachPeriod) {
-  constexpr char kWaiting[] =
-      "Failed to finish a background connection in time when HalClient is being destructed. "
-      "Waiting...";
   binder_standin::DeclareService(FakeContextHub::InstanceName());
   std::unique_ptr<android::chre::HalClient> client = MakeClient(0, std::chrono::milliseconds(20));
   Answers answers;
@@ -281,6 +349,34 @@
   EXPECT_EQ(user_->Count("handleContextHubMessage"), 0u);
 }
 
+TEST_F(HalClientBackgroundTest, DestructionGivesUpOnAnAbsentServiceAndLeavesCallbacksUntold) {
+  constexpr int kPeriods = 3;
+  binder_standin::DeclareService(FakeContextHub::InstanceName());
+  Answers answers;
+  RecordingConnectionCallback first(1, &answers, &logs_);
+  RecordingConnectionCallback queued(2, &answers, &logs_);
+  std::unique_ptr<android::chre::HalClient> client =
+      MakeClient(0, std::chrono::milliseconds(20), kPeriods);
+  ASSERT_TRUE(client->connectInBackground(first));
+  ASSERT_TRUE(client->connectInBackground(queued));
+
+  std::future<void> destroyed =
+      std::async(std::launch::async, [client = std::move(client)]() mutable { client.reset(); });
+  const bool gaveUp = destroyed.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // Wakes the abandoned thread. Comes before any assertion, so that a destructor which did not
+  // give up can end too and the test fails instead of hanging.
+  hub_->Publish();
+  ASSERT_TRUE(gaveUp);
+  const size_t waits = logs_.Count(ANDROID_LOG_ERROR, kChreTag, kWaiting);
+  EXPECT_GE(waits, 1u);
+  EXPECT_LE(waits, static_cast<size_t>(kPeriods));
+
+  // Only once the late thread has ended is it certain that it told nobody.
+  ASSERT_TRUE(WaitForThreadsNamed("chre_hal_connec", 0));
+  EXPECT_TRUE(answers.Get().empty());
+  EXPECT_EQ(hub_->Count(Method::kRegisterCallback), 0u) << "the client was closed by then";
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace kova
